The unpack fuzz target checks only what the unpack itself leaves on disk. PackedPart also lists a part's entries, gives their names and declared size, and compares a folder with the listing, yet this target never runs those functions on its inputs. They could misread a part, or call a sound folder damaged, and the target would pass. We want every input to go through them before it is unpacked. For an accepted part whose names are valid UTF-8, their answers should agree with the unpacked tree, and the comparison should notice a missing file or link.

The target's contract, as its header comment puts it, ends at the destination folder: after a success each entry is whole, under the name it is stored under, with nothing else new there. The checks at the end follow that contract. The last loop walks `destAfter` and requires whatever is not in `expected` to equal what `destBefore` holds, and then the function returns 0.

PackedPart offers more than `Unpack`. `ListEntries`, `EntryNames` and `DeclaredSize` read a part without unpacking it, and `CompareFolder` holds a folder against a listing. All of them work on the same untrusted text as the unpack. If the listing disagrees with the unpack, a correct installation can look damaged, or a damaged one can look correct. This target already has a part, a destination and snapshots at hand, so it is the natural place to set the answers side by side.

I considered a separate target for the readers. It would need the same destination, the same planted links and the same unpack to have something to compare with, so most of this function would be copied. I also considered putting the readers behind another bit of the mode byte, as `in.mode() & 16` does for the streaming path. That would leave existing corpus inputs outside the new checks unless their mode byte happened to carry the bit. Running the readers on every input costs some speed but gives the whole corpus the extra coverage.

The readers run just after the dialog rule is set and before either unpack path starts. This position matters in two ways. Refused parts go through them too, and those are the inputs most likely to upset a parser. Anything the readers wrote into the destination would also be in place before the later snapshot, where the existing comparisons with `destBefore` can expose it. The engine is documented as showing nothing, so setting the rule first should not disturb the message count.

One check holds whatever the outcome: a listing that reports a fault must hand back no entries. That is what the declaration of `ListEntries` promises, and a caller that skipped the outcome would otherwise work from half a directory. I do not require the three readers to refuse a part whenever the unpack does. They are not meant to inflate file contents, so a checksum error can be invisible to them. The implication runs the other way: once the unpack accepts a part, all three must have succeeded.

The comparison is also useful before the unpack. `checkAbsent` looks for a listed file or link whose path is not a key of the snapshot, and then demands at least one difference. Snapshots do not follow links, so this catches a comparison that does. I ask only for a non-empty result, because the declaration does not say whether the reported path is the entry or the link in its way. Folder entries are left out of this test, since the declaration spells out the rules for files, links and the folders on the way, but not for a missing folder entry.

Take a destination where `lnk` is a link to a folder holding `c1`, and a part with the file entry `lnk/c1`. Under the present lines the target goes directly to the unpack and learns nothing about the comparison. Under the new lines `lnk/c1` is not a key of `destBefore`, so `absent` becomes true and an empty result from `CompareFolder` aborts the run. This holds even if the bytes behind the link are exactly those of the entry.

After an accepted part, `checkReading` compares the listing with the names that `centralNames` puts in `stored`. The listing is documented as following the central directory, so I compare it position by position. No order is stated for `EntryNames`, so there I compare the count and then look each name up. Each listed kind must also match the snapshot value: `D` for a folder, `L` followed by the target for a link, `F` followed by the contents for a file, with the length equal to the listed size.

The declared size needs some care. It is described as the bytes that the part's files take, which leaves open whether link targets count. Choosing one reading would turn a guess into a crash, so the check accepts anything from the sum of the files to that sum plus the link targets. For a part without links the two bounds are equal and the value must be exact.

For a concrete case, take a part with the single entry `a/b.txt` containing `hi`, unpacked beside an existing `keep.txt`. Today the final loop accepts the tree and the function returns 0, even if the listing were to give that entry 3 bytes. With the new checks the snapshot value is `Fhi`, whose length minus one is 2, so the listing must say 2 and the declared size must be 2. A listing that says 3 fails with the entry's name in the message.

In the same example `expected` contains `a` and `a/b.txt`. The comparison may therefore report only extras that were there before, and it must report `keep.txt`. `checkComparison` requires this for the top-level names of `before` that the part does not cover. It stops at the top level because an extra folder is reported once, without its content, so a file inside it rightly stays unnamed.

A comparison that never reported a changed entry could still pass that part, so it needs a negative case. I remove the first file or link that can be removed and compare again without extras. Exactly one difference must come back, with that entry's path and the `Missing` bit. For `a/b.txt` that means one result for `a/b.txt`. Removing the entry is simpler than altering its bytes, because a file that is not writable would get in the way. If the removal fails, the loop tries the next entry. This step destroys part of the destination, so it has to be the very last one.

Names that are not valid UTF-8 need an exception. The way such a name is converted for the disk is probably shared between the listing and the unpack, but that still has to be checked, so I do not want to assert it here. `utf8Names` therefore guards the two checks that match paths after the unpack. The readers still run on those parts, and an accepted one must still be read without a fault.

The header comment has to state the wider contract, since it is where someone looks when a check aborts. Apart from that, only the standard headers for `std::all_of` and `std::vector` are needed. The mode byte keeps its meaning and the unpack calls are unchanged, so existing inputs still drive the same unpack. The regression worth keeping in the corpus is a small part with a file, a link and a folder entry, because it reaches each branch of the kind check as well as the removal step.

@@ -14,6 +14,12 @@
 // leaves the destination exactly as it was and shows one message; a success
 // shows none and leaves every entry whole, as the archive holds it, under
 // the name it is stored under, with nothing else new in the destination.
+//
+// The engine's readers are asked about the same part before it is unpacked:
+// the listing, the names, the declared size, and the comparison of a folder
+// with the listing. They write nothing; what they say of an accepted part
+// agrees with what the unpack makes of it (names in UTF-8), and the
+// comparison notices an entry that is then taken away.
 
 #include "FuzzSupport.h"
 
@@ -29,10 +35,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -149,6 +157,89 @@
     return true;
 }
 
+// What the engine's readers say of a part, nothing being unpacked.
+struct Reading {
+    PackedPart::Outcome listed, named, sized;
+    std::vector<PackedPart::PartEntry> entries;
+    QList<QByteArray> names;
+    qint64 bytes = 0;
+};
+
+Reading readPart(const QString &part)
+{
+    Reading r;
+    r.listed = PackedPart::ListEntries(part, r.entries);
+    r.named = PackedPart::EntryNames(part, r.names);
+    r.sized = PackedPart::DeclaredSize(part, r.bytes);
+    FUZZ_CHECK(r.listed.ok() || r.entries.empty(), r.listed.reason());
+    return r;
+}
+
+// Before the unpack: a file or link that the destination does not hold makes
+// a difference, even when a planted link leads to something of that name.
+void checkAbsent(const QString &dest, const QMap<QString, QByteArray> &before, const Reading &reading)
+{
+    bool absent = false;
+    for (const PackedPart::PartEntry &e : reading.entries)
+        absent = absent || (e.kind != PackedPart::PartEntry::Folder
+                            && !before.contains(QFile::decodeName(e.path)));
+    const std::vector<PackedPart::Difference> diffs = PackedPart::CompareFolder(dest, reading.entries, false);
+    FUZZ_CHECK(!absent || !diffs.empty(), QStringLiteral("no difference before the unpack:") + describe(before));
+}
+
+// The listing, the names and the declared size against the stored names and
+// the unpacked tree. Whether links count in the declared size is left open.
+void checkReading(const Reading &reading, const QList<QByteArray> &stored,
+                  const QMap<QString, QByteArray> &tree, const QString &what)
+{
+    FUZZ_CHECK(reading.entries.size() == size_t(stored.size()) && reading.names.size() == stored.size(),
+               what + QStringLiteral("\n  %1 entries listed, %2 names").arg(reading.entries.size()).arg(reading.names.size()));
+    qint64 files = 0, links = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const PackedPart::PartEntry &e = reading.entries[size_t(i)];
+        const QByteArray name = stored[i].endsWith('/') ? stored[i].chopped(1) : stored[i];
+        const QString shown = QString::fromUtf8(name);
+        FUZZ_CHECK(e.path == name && reading.names.contains(name),
+                   what + QStringLiteral("\n  not listed under its name: ") + shown);
+        const QByteArray made = tree.value(shown);
+        bool same = made == "D";
+        if (e.kind == PackedPart::PartEntry::Link)
+            same = made.startsWith('L') && made.mid(1) == e.link;
+        else if (e.kind == PackedPart::PartEntry::File)
+            same = made.startsWith('F') && made.size() - 1 == e.size;
+        FUZZ_CHECK(same, what + QStringLiteral("\n  listed as something else: ") + shown);
+        (e.kind == PackedPart::PartEntry::Link ? links : files) += made.size() - 1;
+    }
+    FUZZ_CHECK(reading.bytes >= files && reading.bytes <= files + links,
+               what + QStringLiteral("\n  declared size %1, files %2, links %3").arg(reading.bytes).arg(files).arg(links));
+}
+
+// The unpacked folder differs from the listing by what was there before and
+// nothing else; then one entry is removed, and that one alone is missing.
+void checkComparison(const QString &dest, const Reading &reading, const QMap<QString, QByteArray> &before,
+                     const QSet<QString> &expected, const QString &what)
+{
+    QSet<QString> extras;
+    for (const PackedPart::Difference &d : PackedPart::CompareFolder(dest, reading.entries, true)) {
+        const QString path = QFile::decodeName(d.path);
+        FUZZ_CHECK(d.changes == PackedPart::Extra && before.contains(path) && !expected.contains(path),
+                   what + QStringLiteral("\n  compared: ") + path + QStringLiteral(" ") + PackedPart::ChangeWords(d.changes));
+        extras.insert(path);
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!it.key().contains(QLatin1Char('/')) && !expected.contains(it.key()))
+            FUZZ_CHECK(extras.contains(it.key()), what + QStringLiteral("\n  extra not reported: ") + it.key());
+    for (const PackedPart::PartEntry &e : reading.entries) {
+        const QString path = QFile::decodeName(e.path);
+        if (e.kind == PackedPart::PartEntry::Folder || !QFile::remove(dest + QLatin1Char('/') + path))
+            continue;
+        const std::vector<PackedPart::Difference> diffs = PackedPart::CompareFolder(dest, reading.entries, false);
+        FUZZ_CHECK(diffs.size() == 1 && diffs[0].path == e.path && (diffs[0].changes & PackedPart::Missing),
+                   what + QStringLiteral("\n  %1 differences once removed: ").arg(diffs.size()) + path);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -184,6 +275,8 @@
     DialGateway::clearRules();
     DialGateway::clearHistory();
     DialGateway::addRule(QString(), QStringLiteral("N"), -1);
+    const Reading reading = readPart(part);
+    checkAbsent(dest, destBefore, reading);
     int rc = 0;
     QVector<DialRequest> asked;
     if (in.mode() & 16) {
@@ -232,6 +325,8 @@
     }
 
     FUZZ_CHECK(asked.isEmpty(), what + QStringLiteral("\n  message: ") + asked.value(0).mess);
+    FUZZ_CHECK(reading.listed.ok() && reading.named.ok() && reading.sized.ok(),
+               what + QStringLiteral("\n  accepted, but a reader refuses it"));
     // An accepted part is a valid archive; its entries are all there, whole.
     TBytes archive = rawText ? HexaToBytes(QString::fromLatin1(payload)) : payload;
     FUZZ_CHECK(!archive.isEmpty(), what);
@@ -277,5 +372,13 @@
         if (!expected.contains(it.key()))
             FUZZ_CHECK(destBefore.value(it.key()) == it.value(),
                        what + QStringLiteral("\n  unexpected or changed: ") + it.key());
+    // Last, as it takes an entry away from the destination.
+    const bool utf8Names = std::all_of(stored.begin(), stored.end(), [](const QByteArray &raw) {
+        return QString::fromUtf8(raw).toUtf8() == raw;
+    });
+    if (utf8Names) {
+        checkReading(reading, stored, destAfter, what);
+        checkComparison(dest, reading, destBefore, expected, what);
+    }
     return 0;
 }
